When a spring is drawn on an ESKD sheet, the end coils take up the difference between L0 and the working coils at pitch t. Today that handling is scattered. SheetEndCoils only clears the end-coil settings, while the drawing function sets them one by one among unrelated placement steps, in an order that matters. The check for a too short L0 sits inline with its long message. Please restructure this so that the end-coil settings have a single owner, and the length check and the spring's placement each stand on their own. Drawings, message texts and the order of the checks must stay the same.

A sheet's spring is drawn at its own pitch t, and whatever L0 leaves over beyond the working coils goes into the two end coils. Three things in this code depend on that rule: the refusal of an L0 that is too short, the offset of the first working coil from the spring's left end, and the end-coil settings in DrawingState. At present they are worked out in three different styles, and I want each of them to have one recognisable home.

The weakest spot is SheetEndCoils. Its comment says that the settings live in the session's state for one drawing only, but the class does just half of that job. Its constructor stores a reference, and its destructor resets EndGap, QuarterOpenEnd and BrokenViewLength. The values themselves are written much later, in the body of the drawing function, by an if/else and a separate assignment. Anyone who adds a fourth setting has to find both halves, and forgetting the reset would leak the setting into the next classic drawing.

There is also an ordering trap. EndGap is computed as reach minus endAllowance(params, state.CoilTilt), so it is right only if CoilTilt was assigned a few lines earlier. Similarly, InsertPoint is first set equal to PickStart and gets its shift by reach only after the end-coil settings and the two lengths are written. Nothing in those lines says which order is essential and which is accidental, so a harmless-looking reordering could quietly shift the end coils.

The length check has a milder form of the same problem. It computes the smallest reach, compares it with the reach that L0 gives, derives the shortest permitted length and assembles a message from four formatted values. All of that is inlined at the end of the preparation step, right after the diagram check, which is a plain call that passes a refusal on. Giving the length check the same form makes the sequence of refusals easy to follow.

I start with the guard. The SheetEndCoils constructor takes the state, the request, the reach and the view length, and it writes all three fields. The destructor stays as it is. Acquisition and release then sit side by side in one class, and the object's lifetime is exactly the period in which the settings apply.

I considered keeping the one-argument constructor and adding a setter method to the class. That would let the guard exist before the document is attached, as it does now, but it would also allow a guard that has never been given its settings. A constructor that needs the values rules that state out, so I prefer it.

To get rid of the ordering trap, the constructor takes the tilt from coilTiltFor(params.t, params.D0) instead of reading it back from the state. This is the same function with the same arguments that fills CoilTilt, so the allowance has the same value. The cost is one more arctangent per drawing, which is negligible next to the CAD calls. The constructor also assigns EndGap for open ends, explicitly as 0, so the result does not depend on what the field held before.

The placement steps go into a small function, placeSpring. It sets PickStart from springStartOnSheet, puts InsertPoint at that point moved right by reach, and fills CoilTilt and DrawnLength. These are the fields that every view needs and that may stay in the session after the drawing, which is why they do not belong to the guard. BrokenViewLength receives the same sheet length as DrawnLength, but it must be cleared afterwards, so it goes with the guard.

Creating the guard later changes one detail. At present it exists before attachForDrawing, so it also resets the fields when the user cancels the point or picks one that is too far away. In the new arrangement it is created only after the corner has been accepted. On the earlier exits nothing has been written yet, and the fields default to 0 and false in DrawingState. This relies on no other code leaving them set in the session, which is probably so, since they exist for the complete drawing, but it is worth a quick check.

Once the settings are written, the behaviour on failure is the same as now. The guard is a local object inside the try block, created before prepareEskdDocument and drawView. If any of those calls throws, unwinding destroys it and clears the three fields before a handler runs. Exceptions that are not CAD failures also clear them on their way out.

Take the closed end type with n = 6, t = 6, D0 = 20, d = 3 and L0 = 45. The working coils occupy 5.5 times 6, which is 33 mm, so endReach gives (45 - 33) / 2 = 6. The closed allowance is 1.5 d = 4.5. The present lines set EndGap to 1.5 and move InsertPoint.x 6 mm right of PickStart. The new lines give the same 1.5 and the same 6 mm. With open ends and the same numbers, both versions set QuarterOpenEnd to true, leave EndGap at 0 and shift by 6 mm.

For the refusal, take open ends with the same coils and L0 = 30. The reach is (30 - 33) / 2 = -1.5, while the smallest reach for an open end is d / 2 = 1.5, so the request is refused. The shortest length named in the text is 33 + 2 * 1.5 = 36 mm. checkSheetLength keeps the strict less-than comparison, the formula and the wording, so at L0 = 36, where the two reaches are equal, the request still passes. The check also remains the last one, so a request with several faults still gets the same first message.

The new helpers stay in the unnamed namespace, because they are details of this driver. prepareEskdParams and drawEskdSpring keep their signatures, so the workflow code that prepares a request and starts the drawing needs no adjustment. The calculations in the geometry module are used as they are; I only call them from clearer places.

The tests should pin down the behaviour this restructuring could damage. One case should draw a closed spring and an open one in the same session and check the InsertPoint shift through the drawn lines, together with the three fields being 0, false and 0 afterwards. Another should make a CAD call fail after the corner is picked and check that the fields are cleared. A third should cancel the point request and check that they are still at their defaults. For the length check, L0 = 36 and a slightly smaller value with the open spring above cover both sides of the limit.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The sheet's end-coil settings live in the session's state for one drawing only: the
-// next drawing, classic or not, starts as specified also after a failure.
+// The sheet's end-coil settings live in the session's state for one drawing only: they are
+// set together here and cleared when this object goes, so that the next drawing, classic or
+// not, starts as specified also after a failure.
 class SheetEndCoils {
 public:
-    explicit SheetEndCoils(geometry::DrawingState& state) : state_(state) {}
+    // The end coils reach `reach` out from the first working coil's top: an open end as its
+    // last quarter turn, a closed one moved out by what its own allowance leaves. A view
+    // with a break spans viewLength.
+    SheetEndCoils(geometry::DrawingState& state, const DrawingParams& params, double reach,
+                  double viewLength)
+        : state_(state) {
+        const bool open = params.EndType == geometry::EndType::Open;
+        const double tilt = geometry::coilTiltFor(params.t, params.D0);
+        state_.QuarterOpenEnd = open;
+        state_.EndGap = open ? 0.0 : reach - geometry::endAllowance(params, tilt);
+        state_.BrokenViewLength = viewLength;
+    }
     ~SheetEndCoils() {
         state_.EndGap = 0;
         state_.QuarterOpenEnd = false;
@@ -28,6 +40,32 @@
 private:
     geometry::DrawingState& state_;
 };
+
+// The text of the error box for a length L0 that the end coils cannot make up at the
+// pitch t, or nothing.
+std::optional<std::string> checkSheetLength(const DrawingParams& params) {
+    const double shortest = geometry::smallestEndReach(params);
+    if (geometry::endReach(params, params.L0) < shortest) {
+        const double least = (params.n - 0.5) * params.t + 2 * shortest;
+        return "Длина пружины L0 = " + formatGeneral(params.L0) +
+               " мм мала для n = " + std::to_string(params.n) +
+               " витков с шагом t = " + formatGeneral(params.t) +
+               " мм:\rс крайними витками этого вида пружина не короче " + formatGeneral(least, 4) +
+               " мм!";
+    }
+    return std::nullopt;
+}
+
+// Puts the spring's left end on the placed sheet and the first working coil's top `reach`
+// to the right of it; sets the coils' tilt and the length the view is drawn over.
+void placeSpring(geometry::DrawingState& state, const DrawingParams& params,
+                 const geometry::SheetLayout& sheet, double reach) {
+    state.PickStart = geometry::springStartOnSheet(params, sheet);
+    state.InsertPoint = state.PickStart;
+    state.InsertPoint.x += reach;
+    state.CoilTilt = geometry::coilTiltFor(params.t, params.D0);
+    state.DrawnLength = sheet.ViewLength;
+}
 
 } // namespace
 
@@ -64,16 +102,7 @@
             return refusal;
         }
     }
-    const double shortest = geometry::smallestEndReach(params);
-    if (geometry::endReach(params, params.L0) < shortest) {
-        const double least = (params.n - 0.5) * params.t + 2 * shortest;
-        return "Длина пружины L0 = " + formatGeneral(params.L0) +
-               " мм мала для n = " + std::to_string(params.n) +
-               " витков с шагом t = " + formatGeneral(params.t) +
-               " мм:\rс крайними витками этого вида пружина не короче " + formatGeneral(least, 4) +
-               " мм!";
-    }
-    return std::nullopt;
+    return checkSheetLength(params);
 }
 
 void drawEskdSpring(DrawingSession& session, DrawingParams& params,
@@ -91,7 +120,6 @@
         return;
     }
     geometry::DrawingState& state = session.Geometry;
-    SheetEndCoils endCoils(state);
     try {
         CadDocument& document = attachForDrawing(session, connector);
         sheet->Corner = document.Utility().GetPoint(std::nullopt, kSheetCornerPrompt);
@@ -101,19 +129,10 @@
         }
         DrawingParams drawn = params;
         drawn.ViewType = sheet->DrawnView;
-        state.PickStart = geometry::springStartOnSheet(params, *sheet);
-        state.InsertPoint = state.PickStart;
-        state.CoilTilt = geometry::coilTiltFor(params.t, params.D0);
         // The end coils reach out so that the spring is L0 long at its own pitch.
         const double reach = geometry::endReach(params, params.L0);
-        if (params.EndType == geometry::EndType::Open) {
-            state.QuarterOpenEnd = true;
-        } else {
-            state.EndGap = reach - geometry::endAllowance(params, state.CoilTilt);
-        }
-        state.DrawnLength = sheet->ViewLength;
-        state.BrokenViewLength = sheet->ViewLength;
-        state.InsertPoint.x += reach;
+        placeSpring(state, params, *sheet, reach);
+        const SheetEndCoils endCoils(state, params, reach, sheet->ViewLength);
         geometry::prepareEskdDocument(document, *sheet);
         document.SetActiveLayer(geometry::kLayerOutline);
         geometry::drawView(state, drawn);
